execProgram reads only simple Exec lines correctly. The program name is cut short when a space is escaped with a backslash outside quotes, when single quotes are used, or when a quoted part is joined to more text, and a tab or newline does not end an unquoted name. A line with an unclosed quote in a later argument still yields a program, although the line is malformed. Read the line with shell-style quoting, and return an empty string when any quote is left open or the line ends in a lone backslash. Ordinary lines must give the same program as today.

The job of execProgram is to name the program that an entry starts. The header promises the first word of the Exec line, unquoted, and an empty string when the line is malformed. The present body gets that first word right only for the two simplest shapes: a bare word that ends at a space or at the end of the line, and a word that sits entirely inside one pair of double quotes. A word with an escaped space or a joined quoted part is cut in the wrong place, and a line with a quote left open in a later argument is accepted although it is broken.

The cause is that the body decides on one of two paths from the first non-space character. If that character is not a double quote, the word is whatever stands before the next space, found with indexOf, and no quote or backslash in it has any meaning. If it is a double quote, the loop returns as soon as the closing quote appears and ignores whatever is attached to it. Neither path looks at the rest of the line.

Take the line /opt/my\ app/run %u, with a backslash before the first space. Today the first character is a slash, so indexOf finds that escaped space and the result is /opt/my\ with the backslash still attached. The platform code passes the result straight to resolveProgram, which most likely finds no such file, so a working entry looks as if its program were missing. With shell-style reading the backslash takes the space literally, the word continues to the next unescaped space, and the result is /opt/my app/run.

The quoted path fails differently. For "/opt/my app"/run %u, where the quotes surround only the first part, the loop returns /opt/my app at the closing quote, which is probably a folder and not the program. Under the new reading a closing quote only ends the quoted part. The text /run is appended to the same word, and the space after it ends that word, so the result is /opt/my app/run.

Malformed lines are the other half of the problem. An unterminated quote around the program already gives an empty string, but for app --title "My the body returns app, because the word ends long before the open quote. The header speaks of the line being malformed, not the word, and a launcher that splits the whole line has no valid argument list to run here. I therefore want the entire line read before any program is returned.

That settles the overall shape. I split the line into words in a helper, splitExec, which gives no value when any word is broken, and execProgram takes the first word. I could patch each of the two existing paths instead, but both would then need the same handling of quotes, escapes and separators, and a third pass would still be needed to check the remaining arguments. One reader for every word removes the distinction that causes the errors.

The reading of a single word goes into takeWord, which keeps the currently open quote character, or a null QChar when none is open. Outside quotes a separator ends the word and either quote character opens a quoted part. Inside quotes only the same character closes it, so an apostrophe within double quotes is ordinary text, and so is a double quote within single quotes. Neither quote character is copied into the word.

Backslashes need some care. Within double quotes the present loop drops the backslash and copies the next character whatever it is, and I keep that rule instead of the narrower shell rule, so a double-quoted program with escapes reads as it does now. The same rule now applies outside quotes. Within single quotes a backslash is plain text, as it is in a shell. If a backslash is the last character of the line and is not inside single quotes, there is nothing for it to escape, so the line counts as malformed. Today an unquoted app\ at the end of a line comes back with its backslash.

These rules fit what unescapeValue leaves behind. It turns known string escapes into single characters and keeps both characters of an unknown one. An escaped quote or an escaped space in the file therefore still has its backslash when the Exec line is split. I want that dependency written down beside the function, because someone who later decides to drop the backslash of unknown escapes would silently break the quoting. The value that read stores is still quoted for the same reason, and a short remark there is enough.

Known string escapes also explain why the space is not the only separator that matters. An entry that writes \t between its program and its first argument reaches execProgram with a real tab, and today the whole of app, tab, %u is returned as one name. I treat space, tab and newline alike, which is the usual shell set. Inside quotes, or after a backslash, they remain part of the word.

An empty quoted word has to count as a word. For a line that starts with "" followed by app, the present loop returns an empty string at once, and it would be wrong to slide on to app. Since splitExec skips separators first and only then calls takeWord, the quotes give an empty first word and the result stays empty. A line that is empty or consists of separators gives an empty list, for which execProgram returns an empty string as well.

The handling of %% stays where it is in the order of steps. It is applied to the finished word, after quotes and backslashes are resolved, just as both present paths do it. I leave the other field codes alone: they normally stand in their own argument after the program, and deciding which of them are valid is a separate question from quoting. The arguments are collected and then dropped, which costs little for a line this short.

There is a deliberate loss to accept. An unquoted word with a stray quote in it, such as foo"bar, is returned unchanged today and becomes malformed, and so does a line with a lone apostrophe in a later argument. I think that is right, since shell-style splitting cannot make sense of either line. The platform code already passes the result on to resolveProgram, which returns early for an empty name, so an empty result needs no new handling there.

Tests should pin the old shapes first: firefox %u gives firefox, and a fully double-quoted path with a space gives that path. Then come the new ones: the escaped space, single quotes, the quoted part joined to /run, and a tab after the program. The malformed group needs an open quote in the program, an open quote in a later argument, and a trailing backslash, each giving an empty string. A case with an apostrophe inside double quotes guards against closing on the wrong character.

@@ -2,8 +2,9 @@
  * Resolves a desktop-file id to a file on disk and reads just the name and the program that file
  * starts. dataDirs gives the search order, find tries each folder in turn with every spelling of
  * the id, read parses the [Desktop Entry] group, and execProgram then resolveProgram turn its Exec
- * line into a canonical executable path. Each call stands alone, with no shared state, and every
- * failure comes back as an empty string or no value.
+ * line into a canonical executable path. The Exec line is split into words with shell-style quoting,
+ * and a line that cannot be split to its end has no program. Each call stands alone, with no shared
+ * state, and every failure comes back as an empty string or no value.
  */
 #include "desktop_entry.h"
 
@@ -21,12 +22,26 @@
     return QDir::isAbsolutePath(value) ? value : fallback;
 }
 
+// The characters that end a word of an Exec line, unless they are quoted or escaped. Tabs and
+// newlines get there through the string escapes \t and \n.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The characters that open a quoted part of a word. The same character closes it again.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 // The string escapes every value of a desktop entry may hold.
 QString unescapeValue(QStringView raw)
 {
     // Scans once: a backslash and the character after it become one character. An unknown escape
     // keeps both characters, and a backslash at the very end is copied as it is. For example
-    // "a\sb\x" gives "a b\x".
+    // "a\sb\x" gives "a b\x". The quoting of an Exec line relies on this: an escaped quote or an
+    // escaped space still has its backslash when splitExec reads the line.
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -82,6 +97,62 @@
         paths << path;
     }
     return paths;
+}
+
+// Reads the word of an Exec line that starts at `pos`, with its quotes and backslashes resolved,
+// and moves `pos` to the separator behind it or to the end of the line. No value when a quote is
+// left open or the line ends right after a backslash.
+std::optional<QString> takeWord(QStringView line, qsizetype& pos)
+{
+    // Quoted and unquoted parts that touch belong to one word: "\"/opt/my app\"/run" gives
+    // "/opt/my app/run".
+    QString word;
+    QChar quote; // the quote character that is open, null outside quotes
+    for (; pos < line.size(); ++pos) {
+        const QChar c = line[pos];
+        if (quote.isNull()) {
+            if (isSeparator(c))
+                return word;
+            if (isQuote(c)) {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // A backslash takes the next character literally, whatever it is. Only inside single
+        // quotes is it an ordinary character.
+        if (c == u'\\' && quote != u'\'') {
+            ++pos;
+            if (pos == line.size())
+                return std::nullopt;
+        }
+        word += line[pos];
+    }
+    if (!quote.isNull())
+        return std::nullopt; // unterminated quote
+    return word;
+}
+
+// All words of an Exec line, the program first. No value when any of them is malformed, and an
+// empty list when the line holds nothing but separators.
+std::optional<QStringList> splitExec(const QString& exec)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < exec.size() && isSeparator(exec[pos]))
+            ++pos;
+        if (pos == exec.size())
+            return words;
+        // An empty pair of quotes is a word too, so an empty program is not skipped in favour of
+        // the argument after it.
+        const std::optional<QString> word = takeWord(exec, pos);
+        if (!word)
+            return std::nullopt;
+        words << *word;
+    }
 }
 
 } // namespace
@@ -152,7 +223,7 @@
         if (key == QLatin1String("Name"))
             entry.name = value;
         else if (key == QLatin1String("Exec"))
-            entry.exec = value;
+            entry.exec = value; // still quoted, execProgram splits it into words
         else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return std::nullopt; // the desktop treats a hidden entry as deleted
     }
@@ -164,29 +235,15 @@
 
 QString execProgram(const QString& exec)
 {
-    qsizetype i = 0;
-    // Leading spaces are skipped. An Exec line that is empty or all spaces has no program.
-    while (i < exec.size() && exec[i] == u' ')
-        ++i;
-    if (i == exec.size())
+    // The whole line is split although only its first word is returned: a quote left open in a later
+    // argument makes the line malformed as well. "firefox %u" gives "firefox", while
+    // "firefox \"%u" gives nothing. A line that is empty or all separators has no program either.
+    const std::optional<QStringList> words = splitExec(exec);
+    if (!words || words->isEmpty())
         return {};
     // "%%" is a literal "%", inside quotes too.
-    if (exec[i] != u'"') {
-        // An unquoted word runs to the next space or to the end. "firefox %u" gives "firefox".
-        const qsizetype end = exec.indexOf(u' ', i);
-        return exec.mid(i, end < 0 ? -1 : end - i).replace(QLatin1String("%%"), QLatin1String("%"));
-    }
-    QString word;
-    // Inside quotes a backslash takes the next character literally. "\"/opt/my app/run\" %u" gives
-    // "/opt/my app/run".
-    for (++i; i < exec.size(); ++i) {
-        if (exec[i] == u'"')
-            return word.replace(QLatin1String("%%"), QLatin1String("%"));
-        if (exec[i] == u'\\' && i + 1 < exec.size())
-            ++i;
-        word += exec[i];
-    }
-    return {}; // unterminated quote
+    QString program = words->constFirst();
+    return program.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 QString resolveProgram(const QString& program, const QProcessEnvironment& env)
